The edition code tests leave gaps in the notation of the curated tables. No row reads the time or place connector, several modalities, the remaining adjective kind, a pronoun without a kind, person 5, or the "other" verb tense. The helpers that report a code's class or auxiliary flag are not checked, and the code builders are barely used. One test also says that a lemma suffix leaves the reading intact, but it checks only the lemma. Please cover these cases, and refuse more unknown field values, because a wrong code would go straight into the lexicon.

The reading rows in this test pair a text such as "conn:comparison" with the five fields that its code must decode to. The record numbers show where the table has holes. The connector rows go from 7 for comparison to 10 for manner, so 8 and 9 have no row. The modality rows go from 1 for time to 5 for doubt, so 2, 3 and 4 are missing, and so is the "none" value. The adjective rows stop at 3.

The pronoun and verb rows have similar holes. The personal pronoun appears with persons 3 and 6, and person 4 comes in through the possessive, but person 5 does not occur. No pronoun row has subclass 0. Among the verb rows the tense field takes the values 1, 2 and 3, while the header also documents a tense called "other", which the record numbers as 4. All of these are legal words for the curated tables, so a mistake in any of them would reach the lexicon without a failing test.

The direct fix is one row for each missing word, placed where its number belongs. The row loop probably parses the text, decodes it and describes it again for every entry, so a new row gets all of those checks without further code. I take the expected numbers from the enumerations in the header: kTime is 8 and kPlace is 9 for connectors, kPlace, kManner and kAssertion are 2, 3 and 4 for modalities, and kOthers is 4 for adjectives.

The second gap concerns RecordClass, IsVerbCode, IsAdjectiveCode and IsAuxiliaryCode. The header declares them as queries on the raw 16-bit code, and ExpectRecord checks only the fields that DecodeCategory returns. If one of the queries disagreed with the decoder, nothing here would notice. The builder probably relies on them when it treats verbs and adjectives differently, so a disagreement could matter even when the decoded record is right.

I could write a separate test with its own list of codes for these queries. Putting the checks into ExpectRecord is better, because that function already has both the code and the expected record. Every caller then checks the queries as well, and no second table has to be kept in step with the first. The expected answers follow from the record: the class is e.category, the verb and adjective answers compare that class with kClassVerb and kClassAdjective, and the auxiliary answer tests kFlagAuxiliary in e.flags.

Take "verb:factive:future:indicative:aux", whose record is 1, 1, 3, 1, 2. Under the present lines ExpectRecord compares those five numbers and stops. Under the new lines it also requires RecordClass to give 1, IsVerbCode to be true, IsAdjectiveCode to be false, and IsAuxiliaryCode to be true because the flags value 2 is the auxiliary bit. For "adj:numeral", with record 4, 3, 0, 0, 0, the verb and auxiliary answers must be false and the adjective answer true. The queries are therefore tested in both directions.

The third point is the lemma suffix. The comment above the call promises that the text after '@' becomes the lemma and leaves the reading before it intact, but the only assertion after the parse is that lemma equals "fi". For "verb:stative:present:conditional:aux@fi", a parser that dropped the ":aux" field when a lemma follows would still pass. I add a check that the code decodes to 1, 2, 1, 2, 2, and another that DescribeCode gives the text without the suffix. The second half of the comment is then tested too.

The builders need a test of their own. VerbCode, ConnectorCode and the others take enumerators, while the tables take words, and both must lead to the same code. The new test pairs a builder call with its reading text, parses the text, and requires the two codes to be equal and the built code to describe itself as that text. I compare whole codes here and not only decoded records, because the code itself is what the lexicon stores, and two different codes might decode alike.

Not every enumerator needs a builder row, since the reading rows already fix the numbers behind the words. I use at least one call per builder and prefer the values that had no reading row, such as ConnectorKind::kPlace and AdjectiveKind::kOthers. The person of a pronoun is a plain int, so a short loop from 0 to 7 covers its documented range. For person 5 it expects "pron:personal:5".

Prepositions have one more documented property. A preposition that announces a gerund carries the determinant sub-mark, which has the constant kDeterminantSubMarkBit. I assert that PrepositionCode(true) has this bit and that PrepositionCode() does not. I do not assert any other raw bit value, because the test should not repeat the bit layout where the decoder can answer the question.

On the refusing side, the list already ends with an unknown preposition word. I add an unknown word for the verb subclass, tense and mode, and one each for the modality, adjective and pronoun kinds. "verb:factive:present:gerund" is a useful case, because a gerund is a present participle in this notation and an author of the tables could easily write the wrong word. I stay with values that the documented notation clearly excludes. I make no claim about what happens to the lemma argument on refusal, because the header promises only that the code is untouched.

The file's opening comment describes what the tests check, so it has to mention the class queries and the builders as well. No production code changes. The new expectations rest on the documented notation and numbering, so I expect them to hold for the code as it stands. That still has to be confirmed by running the suite, above all for "pron:none:0", "mod:none" and the "other" tense. If one of those fails, the fault is more likely in the codes than in the row, and it should be looked at before the expectation is touched.

@@ -3,8 +3,9 @@
  * curated reading text parses to a code that the engine's own DecodeCategory reads back as the
  * named record and that DescribeCode turns back into the same text. They also check that malformed
  * readings leave the code untouched, and that MapAnalysis turns sample analyser output into the
- * expected record and lemma. A fixed LemmaClasses keeps the verb, adjective and adverb subclasses
- * predictable.
+ * expected record and lemma. The class queries must agree with every record checked, and the code
+ * builders must give the codes that the reading texts name. A fixed LemmaClasses keeps the verb,
+ * adjective and adverb subclasses predictable.
  */
 #include "edition_codes.h"
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(c.tensePerson, e.tensePerson) << what;
   EXPECT_EQ(c.modeMark, e.modeMark) << what;
   EXPECT_EQ(c.flags, e.flags) << what;
+  // The class queries take the code itself, so they are held to the same record.
+  EXPECT_EQ(RecordClass(code), e.category) << what;
+  EXPECT_EQ(IsVerbCode(code), e.category == kClassVerb) << what;
+  EXPECT_EQ(IsAdjectiveCode(code), e.category == kClassAdjective) << what;
+  EXPECT_EQ(IsAuxiliaryCode(code), (e.flags & kFlagAuxiliary) != 0) << what;
 }
 
 TEST(EditionCodes, VerbTagGrid) {
@@ -98,6 +104,7 @@
       {"verb:performative:present:subjunctive", {1, 4, 1, 3, 0}},
       {"verb:stative:present:conditional:aux", {1, 2, 1, 2, 2}},
       {"verb:factive:future:indicative:aux", {1, 1, 3, 1, 2}},
+      {"verb:factive:other:indicative", {1, 1, 4, 1, 0}},
       {"verb:factive:present:other", {1, 1, 1, 6, 0}},
       {"verb:factive:present:participle", {1, 1, 1, 4, 0}},
       {"conn:condition", {2, 1, 0, 0, 0}},
@@ -107,22 +114,31 @@
       {"conn:disjunction", {2, 5, 0, 0, 0}},
       {"conn:opposition", {2, 6, 0, 0, 0}},
       {"conn:comparison", {2, 7, 0, 0, 0}},
+      {"conn:time", {2, 8, 0, 0, 0}},
+      {"conn:place", {2, 9, 0, 0, 0}},
       {"conn:manner", {2, 10, 0, 0, 0}},
       {"conn:none", {2, 0, 0, 0, 0}},
       {"mod:time", {3, 1, 0, 0, 0}},
+      {"mod:place", {3, 2, 0, 0, 0}},
+      {"mod:manner", {3, 3, 0, 0, 0}},
+      {"mod:assertion", {3, 4, 0, 0, 0}},
       {"mod:doubt", {3, 5, 0, 0, 0}},
       {"mod:negation", {3, 6, 0, 0, 0}},
       {"mod:intensity", {3, 7, 0, 0, 0}},
+      {"mod:none", {3, 0, 0, 0, 0}},
       {"adj:objective", {4, 1, 0, 0, 0}},
       {"adj:subjective", {4, 2, 0, 0, 0}},
       {"adj:numeral", {4, 3, 0, 0, 0}},
+      {"adj:others", {4, 4, 0, 0, 0}},
       {"pron:deixis:1", {5, 4, 1, 0, 0}},
       {"pron:deixis:2", {5, 4, 2, 0, 0}},
       {"pron:personal:3", {5, 3, 3, 0, 0}},
+      {"pron:personal:5", {5, 3, 5, 0, 0}},
       {"pron:personal:6", {5, 3, 6, 0, 0}},
       {"pron:relative:0", {5, 1, 0, 0, 0}},
       {"pron:possessive:4", {5, 2, 4, 0, 0}},
       {"pron:others:7", {5, 5, 7, 0, 0}},
+      {"pron:none:0", {5, 0, 0, 0, 0}},
       {"prep", {6, 0, 0, 0, 0}},
       {"prep:gerund", {6, 0, 1, 0, 0}},
       {"det", {7, 0, 0, 0, 0}},
@@ -152,7 +168,10 @@
 TEST(EditionCodes, MalformedReadingsAreRefused) {
   const char* bad[] = {"", "verb", "verb:factive:present", "verb:factive:present:indicative:x",
                        "conn:often", "pron:personal:8", "pron:personal", "noun:other", "adverb",
-                       "prep:often"};
+                       "prep:often",
+                       // Unknown words in the verb fields and in the other kinds.
+                       "verb:modal:present:indicative", "verb:factive:perfect:indicative",
+                       "verb:factive:present:gerund", "mod:often", "adj:often", "pron:often:1"};
   for (const char* b : bad) {
     // A nonzero sentinel shows that a refused reading writes nothing to the code.
     uint16_t code = 7;
@@ -164,6 +183,47 @@
   // Text after '@' becomes the lemma and leaves the reading before it intact.
   ASSERT_TRUE(ParseReading("verb:stative:present:conditional:aux@fi", &code, &lemma));
   EXPECT_EQ(lemma, "fi");
+  ExpectRecord(code, {1, 2, 1, 2, 2}, "verb:stative:present:conditional:aux@fi");
+  EXPECT_EQ(DescribeCode(code), "verb:stative:present:conditional:aux");
+}
+
+// The builders take enumerators where the curated tables take words; both must give the same code.
+TEST(EditionCodes, BuildersMatchReadings) {
+  struct Row {
+    uint16_t code;
+    const char* reading;
+  };
+  const Row rows[] = {
+      {VerbCode(VerbKind::kStative, Tense::kPast, Mode::kParticiple, false),
+       "verb:stative:past:participle"},
+      {VerbCode(VerbKind::kFactive, Tense::kFuture, Mode::kIndicative, true),
+       "verb:factive:future:indicative:aux"},
+      {ConnectorCode(ConnectorKind::kPlace), "conn:place"},
+      {ModalityCode(ModalityKind::kAssertion), "mod:assertion"},
+      {AdjectiveCode(AdjectiveKind::kOthers), "adj:others"},
+      {PronounCode(PronounKind::kDeixis, 2), "pron:deixis:2"},
+      {PrepositionCode(), "prep"},
+      {PrepositionCode(true), "prep:gerund"},
+      {DeterminerCode(), "det"},
+      {SubstantiveCode(NounMark::kNone), "noun"},
+      {SubstantiveCode(NounMark::kAbbreviation), "noun:abbr"},
+      {SubstantiveCode(NounMark::kName), "noun:name"},
+  };
+  for (const Row& r : rows) {
+    uint16_t parsed = 0;
+    std::string lemma;
+    ASSERT_TRUE(ParseReading(r.reading, &parsed, &lemma)) << r.reading;
+    EXPECT_EQ(parsed, r.code) << r.reading;
+    EXPECT_EQ(DescribeCode(r.code), r.reading);
+  }
+  // The person is a plain number, so its whole range is walked.
+  for (int person = 0; person <= 7; ++person) {
+    EXPECT_EQ(DescribeCode(PronounCode(PronounKind::kPersonal, person)),
+              "pron:personal:" + std::to_string(person));
+  }
+  // Only the preposition that announces a gerund carries the determinant sub-mark.
+  EXPECT_NE(PrepositionCode(true) & kDeterminantSubMarkBit, 0);
+  EXPECT_EQ(PrepositionCode() & kDeterminantSubMarkBit, 0);
 }
 
 // The analyser's analyses (8-bit text) and the readings they map to.
